Calls to automation members misjudge some answers from the object. A member that finishes with a positive result code, which is a success, still ends the script with an OLE error, and its result is lost. When a member raises its own error but gives just an error code and no description, the message omits that code, so the script author cannot tell what failed. Details that are blank or end in line breaks also leave bare labels or empty lines in the message. Successful calls should go through, and error messages should carry the reason the object gives, without blank details.

The result of `Invoke` is compared with `S_OK`, and anything else goes to `RaiseOleError`. That test is stricter than the convention for an `HRESULT`. The runtime describes the type as 0 for success and negative, with the high bit set, for a failure. A positive code is therefore not a failure, and automation objects do use such codes to say that a call succeeded with a remark, for example that there was nothing to do.

The effect on a script is worse than a spurious message. By the time `Invoke` returns 1, the member has already run and may have changed a document or filled in `result`. The exception then stops the script after the side effect has happened, and the value is thrown away. An author who retries the statement may perform the action twice.

The second weakness is in `RaiseOleError`. The `details` table reads `Source`, `Description` and `HelpFile` from the `TExcepInfo`, but not its fourth field, `SCode`. When a member fails with `DISP_E_EXCEPTION`, that outer code only says that the object raised an error of its own. If the object fills in `SCode` and leaves `Description` empty, the one piece of information that identifies the failure is dropped.

The third weakness is smaller and sits in the same loop. The only filter is `text->empty()`, so a description made of a space or a line break counts as present and prints a label with nothing after it. A description that ends in a line break, which is common when an object forwards a system message, puts an empty line before the help file entry. If I substitute `SCode` for a missing description, I need a sound idea of what missing means, so this has to be settled together with the second point.

For the result code I want a small predicate, `IsFailure`, that returns `code < 0`, used on the answer of `Invoke`. Listing particular success codes such as 1 would be the alternative, but an object may choose any positive value, and the sign is what the convention defines. Negative codes keep raising as they do now, and `S_OK` keeps passing.

I do not want to relax the check after `GetIDsOfNames` in the same way. There `id` starts at 0, and a positive answer gives no assurance that the object has written it. If I accepted such an answer, the code could go on to invoke member 0 instead of the one the script names. Refusing is the safer outcome, so that comparison stays with `S_OK`, and a comment should explain why the two checks differ. Otherwise someone will probably make them uniform later.

For the details I let one function, `DetailText`, convert a field and drop everything at its end up to and including the space character. A field with nothing else in it becomes the empty text, so the loop can keep a plain emptiness test. Line breaks inside a description stay, because a member may well explain itself in several lines. Only the end is cut, and leading blanks in a field that has text are left alone too.

`DescriptionText` then decides what goes behind the description label. A description with visible text always wins, so such messages gain nothing new from `SCode`. I considered printing `SCode` in every case on a line of its own, but that would alter messages that already explain the failure, and it would add a fourth label for little gain. The code appears only where the label would otherwise be missing.

The fallback has three conditions. The outer code must be `DISP_E_EXCEPTION`, because the runtime promises a filled `TExcepInfo` for that code only. `SCode` must differ from `S_OK`, its initial value, since that means the object has given no code. It must also differ from the outer code, because repeating 80020009 under the first line would tell the reader nothing. When one of these conditions does not hold, the description line is left out, as it is today for an empty description.

Take a member `Open` that returns `DISP_E_EXCEPTION` with an empty `Description` and `SCode` set to `E_INVALIDARG`. At present the message starts with "OLE error 80020009: Open: " and the system text for that code, and no description line follows. With the new code a line "Description ::  80070057: " follows, ending in the system text for the invalid argument. If the same member gives the description "No such file" with a trailing line break, the message shows that text without the break, and `SCode` does not appear.

Now take a member `Count` that puts 5 into the result and returns 1. Today that call raises an error beginning "OLE error 00000001: Count: ". With the sign test, `IsFailure(1)` is false, nothing is raised, and the 5 stays in `result` for the caller. A property write that returns 1 benefits equally, since it ends in the same `Invoke`. The note at the top of the source speaks of turning a failure code into an exception, so it should say which codes of a member count as failures.

Tests should pin down a read and a write whose member returns a positive code, and a negative code that still raises. They should also cover `DISP_E_EXCEPTION` with `SCode` alone, with `SCode` beside a description, and with neither. A description of blanks and one with a trailing line break complete the message cases. I would also add an object whose `GetIDsOfNames` returns 1, to confirm that no member is invoked. Any existing test that expects an error for a positive `Invoke` code would contradict the convention, but that still has to be checked.

@@ -3,8 +3,9 @@
  * While compiling, mvBuildOLEChain makes one helper per member and hangs the argument expressions
  * on its designator step. At run time the helper needs its parent value and parameters set first;
  * reads and writes then both end in Call, which resolves the name, invokes the member and turns a
- * failure code into an exception. Objects created by a script are held by an item of its outermost
- * program.
+ * failure code into an exception. Only a negative code from a member is a failure; the exception
+ * repeats what the member says about it. Objects created by a script are held by an item of its
+ * outermost program.
  */
 #include "script/OLEHelper.h"
 
@@ -27,19 +28,47 @@
   return static_cast<IDispatch*>(VarAsType(value, varDispatch).VPointer());
 }
 
+// A member may also succeed with a positive code, to add a remark such as "nothing to do". Its work
+// is done by then, so only a negative code counts as a failure.
+bool IsFailure(HRESULT code) {
+  return code < 0;
+}
+
+// A detail without the blanks and line breaks at its end, which forwarded system messages often
+// have. A detail of nothing else becomes the empty text; line breaks inside it stay.
+AnsiString DetailText(const WideString& text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] <= u' ')
+    --length;
+  return WideToAnsi(text.substr(0, length));
+}
+
+// The member's own description of its failure. A member may leave that blank and give an error code
+// alone; the code and its system text then stand in, as DISP_E_EXCEPTION by itself tells only that
+// the member raised some error.
+AnsiString DescriptionText(HRESULT code, const TExcepInfo& info) {
+  const AnsiString description = DetailText(info.Description);
+  if (!description.empty() || code != DISP_E_EXCEPTION)
+    return description;
+  // No code was given, or one that the first line of the message already shows.
+  if (info.SCode == S_OK || info.SCode == code)
+    return description;
+  return IntToHex(info.SCode, 8) + ": " + AutomationErrorText(info.SCode);
+}
+
 // Info is null when the failure came before Invoke, as then no member has filled in any details.
 [[noreturn]] void RaiseOleError(HRESULT code, const AnsiString& member, const TExcepInfo* info) {
   AnsiString message =
       "OLE error " + IntToHex(code, 8) + ": " + member + ": " + AutomationErrorText(code);
   if (info) {
-    const std::pair<const char*, const WideString*> details[] = {
-        {"Source        ::  ", &info->Source},
-        {"Description ::  ", &info->Description},
-        {"Help File     ::  ", &info->HelpFile},
+    const std::pair<const char*, AnsiString> details[] = {
+        {"Source        ::  ", DetailText(info->Source)},
+        {"Description ::  ", DescriptionText(code, *info)},
+        {"Help File     ::  ", DetailText(info->HelpFile)},
     };
     for (const auto& [label, text] : details)
-      if (!text->empty())
-        message += "\r\n" + AnsiString(label) + WideToAnsi(*text);
+      if (!text.empty())
+        message += "\r\n" + AnsiString(label) + text;
   }
   throw Exception(message);
 }
@@ -108,6 +137,8 @@
   const WideString name = AnsiToWide(Name);
   TDispID id = 0;
   HRESULT code = object->GetIDsOfNames(TGUID(), &name, 1, LOCALE_USER_DEFAULT, &id);
+  // Stricter than the check after Invoke: a positive code does not assure that the id was written,
+  // and going on with the initial 0 could call another member than the one named.
   if (code != S_OK)
     RaiseOleError(code, Name, nullptr);
   // Automation takes its arguments from last to first.
@@ -124,7 +155,8 @@
   }
   TExcepInfo info;
   code = object->Invoke(id, TGUID(), 0, flags, params, result, &info);
-  if (code != S_OK)
+  // With a positive code the member has run, so its result stands.
+  if (IsFailure(code))
     RaiseOleError(code, Name, &info);
 }
 
